The recording benchmark always records at the second movie size entry with sound on, so it cannot show what another size costs or how much of the load is the sound. Let `movie_bench record` take `--size=<entry>`, counted from 0, and `--no-sound` after the seconds, before or after the preview seconds. Without them the recording is made as today. A mistyped `--` option, or a size the program does not offer, must end the run with a message and exit code 2. The results should also state the size and sound setting used, so runs can be compared.

The record mode fixes its movie settings in the code. After the window definition is awake, it calls `setCurrentIndex(1)` on `mVideoSize()` and `setCheckState(Qt::Checked)` on `mVideoCaptureAudio()`. The only things a user can vary on the command line are the folder, the seconds and the preview seconds. A benchmark that reports CPU per second is most useful when one factor can change while the rest stays put. The picture size and the sound are the two obvious factors here, and both need a rebuild today.

The present argument handling also hides the gap. `previewSeconds` is `args.at(4).toInt()` when there are more than four arguments, and none of these lines look at anything after index 4. Someone who guesses at an option therefore gets a normal-looking run with the wrong settings. For a measuring tool that is worse than a refusal, because the numbers look valid.

Take `movie_bench record out 20 --size=0`. Today `args.at(4)` is `--size=0`, `toInt` gives 0, so `previewSeconds` becomes 0 and the size entry is still 1. With the new parsing the argument is recognised as an option, `previewSeconds` keeps its default of 10 and `sizeEntry` becomes 0. The baseline is then as long as in any other run without a preview length.

Now take `movie_bench record out 20 5 --no-sound`. Today the 5 is read as the preview length and the last argument has no effect, so the sound checkbox is still checked. Afterwards `previewSeconds` is 5 as before, `sound` is false and the checkbox is set to `Qt::Unchecked`. The results then contain `sound=off`, so the run cannot be mistaken for one with sound.

I keep the folder and the seconds at their fixed positions and parse only `args.mid(4)`. This leaves existing invocations alone: a fifth argument without a leading `--` is still the preview length, converted with the same `toInt`. Further plain arguments stay ignored, as they are now. The one deliberate difference is that anything starting with `--` in that tail is now either a known option or an error. A folder whose name happens to start with `--` is unaffected, because it sits at index 2.

`QCommandLineParser` would be the heavier alternative. It brings its own conventions for help and error texts, and it would treat the `record` and `inspect` words as positional arguments that still need checking by hand. Two options do not justify that. A small loop that fills a `RecordOptions` value keeps the defaults in one place and lets `main` go on reading `seconds` and `previewSeconds` as it does now.

For the size, I considered accepting a name such as 480 and mapping it to a preset. The code sets the size by row, however, and the row's meaning belongs to the application's own menu. A second table of names in the benchmark could drift away from that menu. Taking the row number, counted from 0 like `setCurrentIndex`, follows whatever the application offers, and the text of the chosen row can be printed next to it for the reader.

The range of that number cannot be checked while parsing, since the combo box only exists once the window definition does. The parser therefore rejects only text that is not a number, and `selectSize` compares the entry with `count()` just before selecting it. An entry below 0 or at or past the count is refused with exit code 2, the same code as a usage error, and the available rows are listed with their numbers. That listing is also the quickest way to learn which numbers are valid. A consequence is that without a camera, exit code 3 probably comes first, which seems acceptable for a tool that cannot record then anyway.

Refusing is important here because `QComboBox` does not complain about an index out of range. Passing a wrong number straight to `setCurrentIndex` would leave the box without a proper selection, and the recording would probably fall back to some default preset. The measurements would then be labelled with an entry that was never used. Checking first closes that path.

The results gain three lines before `preview_wall_s`: `size_entry`, `size_text` and `sound`. They use the same key=value form as the rest, and the existing lines keep their names and order, so a reader that looks lines up by key is unaffected. A reader that counts lines from the top would notice the shift. `sound` states the setting asked for, not whether a microphone was present, and the comment says so.

The comments need to follow. The opening description says the movie is recorded at the 640x480 preset, which becomes the default rather than the rule, and the comment above the settings names the second size entry and sound on as fixed. The usage text is now needed in two places in `main`, once for a wrong mode and once for a refused option, so it moves into `printUsage` and cannot diverge between them.

A check should pin down four things. A run without options should print `size_entry=1` and `sound=on`. Options placed before the preview seconds should give the same settings as options placed after them. `--size=abc` and `--sise=0` should both exit with 2 before any window is built. Finally, a size entry equal to the number of rows should exit with 2, while the last valid row is accepted, since that boundary is where an off-by-one error would hide.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording benchmark's driver. Two modes:
-//   movie_bench record <folder> <seconds> [preview-seconds]
+//   movie_bench record <folder> <seconds> [preview-seconds] [--size=<entry>] [--no-sound]
 //       starts the application offscreen (the environment names the virtual camera and
-//       microphone), lets the preview run, records a movie at the 640x480 preset while the
-//       preview keeps running, and prints what it measured as key=value lines;
+//       microphone), lets the preview run, records a movie while the preview keeps running,
+//       and prints what it measured as key=value lines. The movie has the 640x480 preset and
+//       sound unless the options say otherwise: <entry> is a row of the movie size menu,
+//       counted from 0;
 //   movie_bench inspect <movie>
 //       decodes a movie to its end and prints its pictures, sound and the drift between them.
 #include "BenchSupport.h"
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace quillora::bench;
 
@@ -64,6 +67,63 @@
         std::printf("drift_end_ms=%.1f\n", std::fabs(decoded.videoEnd - decoded.audioEnd) * 1000.0);
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: movie_bench record <folder> <seconds> [preview-seconds] [--size=<entry>] [--no-sound]"
+        " | inspect <movie>\n");
+}
+
+// How a recording is made, beside its folder and length.
+struct RecordOptions {
+    int previewSeconds = 10;
+    int sizeEntry = 1; // row of the movie size menu, counted from 0
+    bool sound = true;
+};
+
+// Reads the arguments after the folder and the seconds: options in any place, and the first plain
+// argument as the preview's seconds. Nothing, with the reason on stderr, for an option it does not
+// know or a size that is not a number.
+std::optional<RecordOptions> parseRecordOptions(const QStringList &args)
+{
+    const QString sizePrefix = QStringLiteral("--size=");
+    RecordOptions options;
+    bool previewGiven = false;
+    for (const QString &arg : args) {
+        if (arg.startsWith(sizePrefix)) {
+            bool isNumber = false;
+            options.sizeEntry = arg.mid(sizePrefix.size()).toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "not a size entry: %s\n", qPrintable(arg));
+                return std::nullopt;
+            }
+        } else if (arg == QStringLiteral("--no-sound")) {
+            options.sound = false;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(arg));
+            return std::nullopt;
+        } else if (!previewGiven) {
+            options.previewSeconds = arg.toInt();
+            previewGiven = true;
+        }
+    }
+    return options;
+}
+
+// Selects a row of the movie size menu; false, with the menu's rows on stderr, when it has no
+// such row.
+bool selectSize(QComboBox *sizes, int entry)
+{
+    if (entry >= 0 && entry < sizes->count()) {
+        sizes->setCurrentIndex(entry);
+        return true;
+    }
+    std::fprintf(stderr, "no size entry %d; the entries are:\n", entry);
+    for (int i = 0; i < sizes->count(); ++i)
+        std::fprintf(stderr, "  %d: %s\n", i, qPrintable(sizes->itemText(i)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,12 +139,17 @@
     // The record mode needs at least the folder and the seconds; anything else prints the usage
     // and exits with 2.
     if (args.size() < 4 || args.at(1) != QStringLiteral("record")) {
-        std::fprintf(stderr, "usage: movie_bench record <folder> <seconds> [preview-seconds] | inspect <movie>\n");
+        printUsage();
+        return 2;
+    }
+    const auto options = parseRecordOptions(args.mid(4));
+    if (!options) {
+        printUsage();
         return 2;
     }
     // QString::toInt gives 0 for text that is not a number.
     const int seconds = args.at(3).toInt();
-    const int previewSeconds = args.size() > 4 ? args.at(4).toInt() : 10;
+    const int previewSeconds = options->previewSeconds;
     // Constructed before the window definition, so it is destroyed after it and the handler stays
     // set while the controller lives.
     KeepClosed keepClosed;
@@ -97,12 +162,14 @@
         return 3;
     }
     // The recording settings are set through the controller's test access: the target folder, the
-    // name "Bench", the first overwrite choice, the second size entry and sound capture on.
+    // name "Bench", the first overwrite choice, and the size entry and sound capture of the
+    // options. A size the menu does not have is a usage error, known only now: exit code 2.
     testAccess(*c).mVideoPath()->setURL(QUrl::fromLocalFile(args.at(2)));
     testAccess(*c).mVideoFilename()->setText(QStringLiteral("Bench"));
     testAccess(*c).mVideoOverwrite()->selectCellAtRow(0);
-    testAccess(*c).mVideoSize()->setCurrentIndex(1);
-    testAccess(*c).mVideoCaptureAudio()->setCheckState(Qt::Checked);
+    if (!selectSize(testAccess(*c).mVideoSize(), options->sizeEntry))
+        return 2;
+    testAccess(*c).mVideoCaptureAudio()->setCheckState(options->sound ? Qt::Checked : Qt::Unchecked);
 
     using quillora::test::waitUntil;
     auto pause = [](int ms) { quillora::test::runEventsFor(std::chrono::milliseconds(ms)); };
@@ -147,6 +214,10 @@
     const double recordCpu = cpuSeconds() - cpu0;
     const auto stats = output->statistics();
 
+    // The settings asked for; sound=on does not say that there was a microphone.
+    std::printf("size_entry=%d\n", options->sizeEntry);
+    std::printf("size_text=%s\n", qPrintable(testAccess(*c).mVideoSize()->itemText(options->sizeEntry)));
+    std::printf("sound=%s\n", options->sound ? "on" : "off");
     std::printf("preview_wall_s=%.2f\n", previewWall);
     std::printf("preview_cpu_per_s=%.3f\n", previewCpu / previewWall);
     std::printf("preview_fps=%.1f\n", previewShown / previewWall);
